The command code unpacks std::expected results by hand: a handler stores the result, tests it, wraps the same error text again and then dereferences the value. In save_settings this happens twice, and the names raw and s exist largely for those checks. string_arg and object_arg also each carry their own copy of the missing-key lookup and its wording. Please make these argument helpers and handlers read as a plain sequence of fallible steps, with the missing-key rule stated once. Results, error texts and the order of checks must stay exactly as they are, because callers pass those texts on.

The code already uses std::expected for its fallible steps, but it treats the type like an old status-and-value pair. In open_external_url, the result of string_arg goes into url, url is tested, url.error() is wrapped in a new std::unexpected, and only then is *url used. The test and the rewrap carry no decision of their own. They only say that a failure should stop the work and travel on, which is what std::expected can express itself.

save_settings shows the cost more clearly. It has three steps: fetch the argument, convert it to settings, save the settings. Between them stand two checks that look almost the same but differ in one important way. The first forwards raw.error() unchanged, while the second passes s.error() through invalid_args_text. A reader has to compare the two lines closely to see that only the conversion error gets extra context.

The argument helpers have a related problem. string_arg and object_arg both call args.find(key), compare with args.end() and build the same "missing required key" reason. The two copies agree today, but nothing keeps them in agreement. Since these texts are meant to be uniform, the rule for a missing key should stand in one place, and each helper should add only what is specific to it.

I want to use the monadic members of std::expected: and_then for a step that can fail, transform for a step that cannot, and transform_error where the error text changes. The obvious alternative is a macro that returns early on error. It would hide a return statement inside something that looks like a call, and it would still need a separate form for the save_settings case, where the error is rewritten. The standard members cover both cases by name.

For the lookup I add a file-local helper, required_arg, which returns a pointer to the found value or the missing-key error. string_arg could be built on object_arg instead, but object_arg returns a copy of the JSON value, so a string lookup would copy the value before checking its type. A pointer avoids that. It refers into args, which the caller holds for the whole call, and both helpers use it before they return, so it cannot dangle.

With that helper in place, string_arg becomes the lookup followed by and_then with the type check, and object_arg becomes the lookup followed by a transform that copies the value. The lambda in string_arg needs an explicit return type, because one branch returns std::unexpected and the other returns a std::string. It captures command and key by reference, which is safe because and_then invokes it immediately.

The null case deserves care. For the arguments {"url": null}, find succeeds today, is_string is false, and the reason is "expected a string". Afterwards required_arg returns a non-null pointer to a JSON null, and the same is_string check produces the same reason. The pointer itself is never null on success, so nobody should add a pointer test there. The existing comment about null moves along with the check it explains.

Two inputs to open_external_url show that the outcome is unchanged. With {}, string_arg today returns an error whose reason is "missing required key url", and the handler copies it into its own result. In the new form required_arg creates that error, and both and_then calls skip their lambdas, so the handler returns the same text without calling open_external_url. With {"url": "abc"}, both forms pass the string abc to open_external_url and hand its result to done.

In save_settings the order of the steps matters more than the syntax. Conversion must finish before saving starts, so that invalid input leaves the stored settings alone. The second and_then runs only when settings_from_json has succeeded, so that guarantee holds, and I keep the comment above the chain. transform_error is attached directly to the conversion result, inside the first lambda. If it stood at the end of the chain, it would also wrap a missing-key error and a failure from save_settings, and both of those must pass through as they are.

The done function is the smallest case. It tests r, rewraps its error or returns a JSON null. That is a transform from void to nlohmann::ordered_json(nullptr), so I write it that way and leave its signature alone. Its callers therefore need no adjustment. I move r into the transform, since it is a by-value parameter and its error string can be handed over instead of copied.

There are type conditions to respect. and_then requires the error type to stay the same along the chain, so the conversion error has to become std::string before the first lambda returns, and invalid_args_text supplies that. CommandResult is probably std::expected of ordered_json and std::string, which done already suggests by returning either of the two. The toolchain still has to be checked: it needs a standard library that ships these members, since some early versions of std::expected came without them.

Tests should pin down the behaviour, not the style. For string_arg, I would cover a missing key, a key holding null, a key holding a number and a real string. For object_arg, a missing key should fail, while null should succeed and come back as null, because the helper does not judge the type. For save_settings, a rejected conversion should give the invalid-argument text and leave the stored settings untouched, and a save failure should come back without that added wording. A successful call should still give JSON null.

@@ -38,25 +38,37 @@
            std::string(reason);
 }
 
-std::expected<std::string, std::string> string_arg(const nlohmann::ordered_json& args, std::string_view command,
-                                                   std::string_view key) {
+namespace {
+
+// Looks up a key that must be present, whatever its value; null counts as present. The pointer
+// refers into args and is never null on success.
+std::expected<const nlohmann::ordered_json*, std::string> required_arg(const nlohmann::ordered_json& args,
+                                                                       std::string_view command,
+                                                                       std::string_view key) {
     auto it = args.find(key);
     if (it == args.end())
         return std::unexpected(invalid_args_text(command, key, "missing required key " + std::string(key)));
-    // A key that is present with null ends up here and is reported as a wrong type, not as
-    // missing.
-    if (!it->is_string()) return std::unexpected(invalid_args_text(command, key, "expected a string"));
-    return it->get<std::string>();
+    return &*it;
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> string_arg(const nlohmann::ordered_json& args, std::string_view command,
+                                                   std::string_view key) {
+    return required_arg(args, command, key)
+        .and_then([&](const nlohmann::ordered_json* value) -> std::expected<std::string, std::string> {
+            // A key that is present with null ends up here and is reported as a wrong type, not as
+            // missing.
+            if (!value->is_string()) return std::unexpected(invalid_args_text(command, key, "expected a string"));
+            return value->get<std::string>();
+        });
 }
 
 // Checks only that the key is present and copies the value whatever its type; save_settings leaves
 // the judgement of its content to settings_from_json.
 std::expected<nlohmann::ordered_json, std::string> object_arg(const nlohmann::ordered_json& args, std::string_view command,
                                                       std::string_view key) {
-    auto it = args.find(key);
-    if (it == args.end())
-        return std::unexpected(invalid_args_text(command, key, "missing required key " + std::string(key)));
-    return *it;
+    return required_arg(args, command, key).transform([](const nlohmann::ordered_json* value) { return *value; });
 }
 
 namespace {
@@ -64,8 +76,7 @@
 // Turns an operation without a result into a command result: success becomes JSON null, an error
 // passes through.
 CommandResult done(std::expected<void, std::string> r) {
-    if (!r) return std::unexpected(r.error());
-    return nlohmann::ordered_json(nullptr);
+    return std::move(r).transform([] { return nlohmann::ordered_json(nullptr); });
 }
 
 CommandResult window_command(CallContext& call, std::expected<void, std::string> (*op)(WindowOps&)) {
@@ -82,18 +93,20 @@
         return settings_to_json(get_settings(call.host));
     });
     t.add("save_settings", [](const nlohmann::ordered_json& args, CallContext& call) -> CommandResult {
-        auto raw = object_arg(args, "save_settings", "settings");
-        if (!raw) return std::unexpected(raw.error());
         // Settings are converted in full before anything is saved, so invalid input leaves the
-        // stored ones alone.
-        auto s = settings_from_json(*raw);
-        if (!s) return std::unexpected(invalid_args_text("save_settings", "settings", s.error()));
-        return done(save_settings(std::move(*s), call.host));
+        // stored ones alone. Only a conversion error is wrapped; the others pass through.
+        return object_arg(args, "save_settings", "settings")
+            .and_then([](const nlohmann::ordered_json& raw) {
+                return settings_from_json(raw).transform_error([](const auto& reason) {
+                    return invalid_args_text("save_settings", "settings", reason);
+                });
+            })
+            .and_then([&](auto settings) { return done(save_settings(std::move(settings), call.host)); });
     });
     t.add("open_external_url", [](const nlohmann::ordered_json& args, CallContext& call) -> CommandResult {
-        auto url = string_arg(args, "open_external_url", "url");
-        if (!url) return std::unexpected(url.error());
-        return done(open_external_url(*url, call.host));
+        return string_arg(args, "open_external_url", "url").and_then([&](const std::string& url) {
+            return done(open_external_url(url, call.host));
+        });
     });
     t.add("open_game_dir", [](const nlohmann::ordered_json&, CallContext& call) -> CommandResult {
         return done(open_game_dir(call.host));
